When a newer body for a URL cannot be kept on disk, either because it is larger than the disk capacity or because writing it fails, the file with the older body stays in the cache folder. Once memory no longer holds the newer body, or after a restart, the cache answers with content that has already been replaced. Storing should make the disk part forget the superseded body in both cases, as far as the disk allows the removal, so that a later lookup is a miss. Files that belong to other URLs must stay.

`store` treats the disk as a convenience. It writes a cache file only when the body, the URL and one line break together fit in `diskCapacity`, and it swallows any exception from that work. In both cases where nothing new reaches the disk, the code goes straight on to the memory entry. Nothing looks at the file that an earlier `store` of the same URL may have left, so that file keeps its old body.

This matters because the disk outlives the memory entry. Take a `diskCapacity` of 100 and a URL of 20 characters. A first body of 30 bytes needs 51 bytes and is written. A second body of 90 bytes needs 111 bytes, so the disk branch is skipped. A new `URLCache` on the same folder then asks for that URL, finds the 51-byte file, sees its URL match and returns the 30-byte body. With the new lines, the second `store` removes the file, and the same lookup is a miss. A miss only costs another fetch, whereas an outdated hit looks valid to the caller.

A failed write has the same effect. `writeFileAtomically` promises that the old file is left as it was on failure, which is right for a general file helper but wrong for a cache whose old contents have just been superseded. A full disk is the typical example: the temporary sibling cannot be written, yet deleting the old file still works. I therefore handle both cases at one point, after the attempt, with a `written` flag that says whether the new file is in place.

The flag has to be set right after `writeFileAtomically` and before `trimDisk`. If I did the removal in the existing catch block instead, an exception from `trimDisk` would also delete the file that was just written correctly. Deleting the old file before every write would be simpler, but it would give up the benefit of the atomic replacement: a lookup during the write, or a crash in the middle of it, would find no file where today it finds the old or the new one.

The file name comes from a hash, so the file at `diskFile (url)` can belong to another URL with the same hash. Removing it blindly would throw away an entry that is still good. The check that `body` already makes answers exactly this question, so I move it into `holdsURL` and let both places use it. It still needs the whole URL followed by a line break: for the URL a/b, a file of a/bc has c at position 3 and is rejected. An empty body remains a hit, because the contents are then one character longer than the URL.

For the removal I read only `url.size() + 1` bytes through a `std::ifstream`, rather than calling `readWholeFile`. The old body can be almost as large as the disk capacity, and none of it is needed to decide whose file it is. If the file does not exist or cannot be opened, the count of characters read is zero, `holdsURL` returns false and nothing happens. The stream is closed before the removal, since some platforms refuse to delete an open file.

The removal is as much a convenience as the write. `std::filesystem::remove` gets an error code, and the call sits in its own try block because resolving the path or allocating may throw. In a folder that permits neither writing nor deleting, the old file therefore survives, and `store` still goes on to the memory entry. `CachingNetworkManager` asks `body` before anything else, so there a replacement probably arises mainly when two requests for one URL overlap.

A test should store a small body, store one above the disk capacity for the same URL, and check that a second cache on the same folder has no answer. A companion case should put a file with a different URL on its first line under the same name and check that it survives an oversized `store`. A failed write is harder to provoke portably, because the deletion has to remain possible. The sequence of small body, large body, small body is also worth pinning down, since the last one must be on disk again.

@@ -1,8 +1,9 @@
 /*
  * Lookups try a list in memory ordered by use, with a map from URL to list position, and fall back
  * to one file per URL; a disk hit is copied back into memory. Storing writes the file first and
- * the memory entry second, each under its own byte limit. The mutex covers only the list, the map
- * and the byte count, so a slow disk does not hold up memory hits.
+ * the memory entry second, each under its own byte limit; a body that does not reach the disk
+ * still takes the URL's older file away. The mutex covers only the list, the map and the byte
+ * count, so a slow disk does not hold up memory hits.
  */
 #include "library/URLCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return contents;
 }
 
+// Whether a cache file with these contents, or this start of them, belongs to the URL. The length
+// test comes before the index after the URL, which keeps it in range. The line break test rejects
+// a longer URL with the same start: for a/b, a file of a/bc has c at position 3.
+bool holdsURL (std::string_view contents, std::string_view url) noexcept
+{
+    return contents.size() > url.size() && contents.starts_with (url) && contents[url.size()] == '\n';
+}
+
+// Removes the cache file if it belongs to the URL; another URL of the same hash keeps its file.
+// Only the start is read, as the body may be large. A file that cannot be opened reads as empty.
+void removeFileOf (const std::string& url, const std::filesystem::path& file)
+{
+    std::string start (url.size() + 1, '\0');
+    std::ifstream stream (file, std::ios::binary);
+    stream.read (start.data(), static_cast<std::streamsize> (start.size()));
+    start.resize (static_cast<std::size_t> (stream.gcount()));
+    // Some platforms do not remove a file that is still open.
+    stream.close();
+    std::error_code error;
+    if (holdsURL (start, url))
+        std::filesystem::remove (file, error);
+}
+
 } // namespace
 
 URLCache::URLCache (std::size_t memoryCapacityBytes, std::size_t diskCapacityBytes, std::string diskPath)
@@ -92,10 +117,8 @@
     {
         return std::nullopt;
     }
-    // The length test comes first so that the index after the URL is in range. The line break test
-    // rejects a longer URL with the same start: for a/b, a file of a/bc has c at position 3. An
-    // empty body still counts as a hit.
-    if (contents.size() <= url.size() || contents.compare (0, url.size(), url) != 0 || contents[url.size()] != '\n')
+    // An empty body still counts as a hit.
+    if (! holdsURL (contents, url))
         return std::nullopt;
 
     auto stored = contents.substr (url.size() + 1);
@@ -106,6 +129,7 @@
 
 void URLCache::store (const std::string& url, std::string body)
 {
+    bool written = false;
     // Counts what fileContents writes. A file above the whole capacity would make trimDisk delete
     // the older files before reaching it.
     if (body.size() + url.size() + 1 <= diskCapacity)
@@ -115,11 +139,25 @@
             const auto folder = diskFolder();
             std::filesystem::create_directories (folder);
             writeFileAtomically (diskFile (url), fileContents (url, body));
+            // Set before the trim: if that throws, the new file is still good.
+            written = true;
             trimDisk (folder);
         }
         catch (const std::exception&)
         {
             // The disk part is a convenience: the memory entry still answers.
+        }
+    }
+    if (! written)
+    {
+        // The older body would answer again once the memory entry is gone.
+        try
+        {
+            removeFileOf (url, diskFile (url));
+        }
+        catch (const std::exception&)
+        {
+            // As above: the memory entry still answers.
         }
     }
     const std::lock_guard lock (mutex);
